When a game's notebook entry gives a partly known Date such as "1998.??.??", the PGN archive overwrites it with the first file's day, even when the two disagree. Keep the partial date when that day contradicts it, so that the player's database never gets a wrong year or month in its place.

The present condition treats any Date containing a '?' as unknown and sets the tag to the day of trouvee.fichiers.back(). That is right for "????.??.??", but PGN also allows a date known in part. An imported game tagged "1998.??.??" probably has game files written on the day of its import, so the archive replaces a true year with a false full date.

I compare the tag with the file's day, character by character, in the form AAAA.MM.JJ. If the known digits all agree, the file's day still completes the date, as it does today. If a known digit differs, the tag stays as it is. Keeping every partial date would be simpler, but "2027.??.??" would then lose the completion it gets now. Completing only the unknown parts from the file would be worse, because it would join the year of the game to the month and day of an unrelated file.

Take a first file dated 2027.03.12. Under the present lines "1998.??.??", "2027.??.??" and "2027.01.??" all become "2027.03.12". Under the new lines the first and the third are kept, while the second still becomes "2027.03.12". A missing Date and "????.??.??" still take the file's day, and a date without '?' is still left alone. A value with '?' that does not have the AAAA.MM.JJ form, such as a lone "?" or one with a letter in place of a digit, is still replaced, since it gives no reliable part to keep.

The choice is made before the avec_carnet branch, so both forms of the archive start from the same Date. The entry is changed in memory only, so the notebook on disk is not affected. A test should pin down a contradictory year, a contradictory month, an agreeing year, the fully unknown date and a malformed value, with the first file's write time set explicitly, at midday to stay clear of time zones.

@@ -14,6 +14,23 @@
 #include "pgn/pgn_ecriture.h"
 
 namespace pionvert {
+
+namespace {
+
+// Whether a date with "?" in it gives way to jour, the first file's day ("2027.03.12"): not when
+// a part it knows ("1998.??.??") says another day. One that is not AAAA.MM.JJ knows nothing.
+bool date_a_remplacer(const std::string& date, const std::string& jour) {
+  if (date.size() != jour.size()) return true;
+  bool autre_jour = false;
+  for (std::size_t i = 0; i < jour.size(); ++i) {
+    if (date[i] == jour[i]) continue;
+    if (jour[i] == '.' || std::string_view("?0123456789").find(date[i]) == std::string_view::npos) return true;
+    if (date[i] != '?') autre_jour = true;
+  }
+  return !autre_jour;
+}
+
+}  // namespace
 
 ArchivePgn archive_pgn(const Inventaire& inventaire, const std::filesystem::path& dossier_jeu, bool avec_carnet) {
   ArchivePgn archive;
@@ -45,10 +62,12 @@
           trouvee_au_carnet = &place->second->entrees[*rang];
     }
     EntreeCarnet& entree = trouvee_au_carnet ? *trouvee_au_carnet : sans_carnet;
-    // A date the notebook does not know ("????.??.??" included) is the first file's.
+    // A date the notebook does not know ("????.??.??" included) is the first file's; one it knows
+    // in part is kept when the first file's day contradicts it.
     const std::string* date = valeur_etiquette(entree, "Date");
-    if (!date || date->find('?') != std::string::npos)
-      poser_etiquette(entree, "Date", date_pgn(jour_local(trouvee.fichiers.back().date)));
+    const std::string jour = date_pgn(jour_local(trouvee.fichiers.back().date));
+    if (!date || (date->find('?') != std::string::npos && date_a_remplacer(*date, jour)))
+      poser_etiquette(entree, "Date", jour);
     if (avec_carnet) {
       suivre_la_partie(entree, *historique.historique);
       archive.texte += texte_entree(entree);
